When the simulated device goes wrong, it says almost nothing about why. A failed openpty or a failed output stop gives a fixed text without the system's reason, and a failed eventfd goes unnoticed. Bytes that the line does not take disappear without a word, as do failures of polling, of reading and of restarting the output. Someone facing a stuck or truncated exchange cannot tell a simulator fault from a program fault. Setup and output-stop errors should carry the system's reason, still as runtime errors. The other failures and lost bytes should appear as warnings that name the port.

The device stands in for hardware, so whoever debugs the program at the other end of the line has to trust it. At present its failures are hard to see. The constructor throws "openpty failed" and holdBack() throws "cannot stop the line's output", and both leave errno behind. The results of eventfd, of ppoll and of the tcflow call in release() are not looked at, and a failed read only leaves n at -1. In sendDue(), a comment admits that the rest of a partial write is lost, but only the part that was taken leaves a trace, in m_sent.

The lost bytes matter most, because they look exactly like a bug in the program under test. Suppose the item is "OK\r\n" and the line has room for one byte, so write returns 1. Today m_sent gets "O" and the other three bytes vanish silently. With the change, m_sent still gets "O", and a warning follows that gives the port's path and then: lost 3 of 4 bytes (line full), from "K\r\n". If write returns -1 with EAGAIN, nothing is recorded, as now, and the warning says that 4 of 4 bytes are lost.

I report the loss and do not retry it. The constructor's comment says that a full line drops bytes as a real one would, so dropping is intended behaviour and only the silence is a weakness. For the same reason EAGAIN is worded as "line full": the system's text for it would suggest a fault where the line is merely full. Any other errno gets its system text. The warning quotes at most the first 32 lost bytes, so that a big reply does not swamp the log, and QDebug escapes CR and LF when it prints a QByteArray.

For the two existing throws I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for that type keeps working, and its what() normally holds the present text followed by the reason. If openpty fails with EMFILE, the message today is "openpty failed". Afterwards it reads "openpty failed: Too many open files" with the usual library. A comparison against the whole old text would no longer match, and that is a difference a caller could notice.

A failed eventfd has to become an exception, not a warning. With m_wake at -1, the constructor carries on and starts the thread, but poll ignores a negative descriptor, so no wake-up can reach that thread. It then sleeps until input arrives or a reply falls due, and destroying an idle device probably hangs in the join. Throwing brings one obligation: the destructor does not run for an object whose constructor throws, so both pty descriptors must be closed first. I save errno before those two calls, because close may overwrite it. The thread has not started at that point, so there is nothing to join.

release() is different, since it does not throw today and its callers have no reason to expect that. A failed TCOON there becomes a warning, which is enough to explain why a writer stays stuck afterwards. holdBack() already throws and keeps doing so. The tests and the benchmark rely on it to stop the output, and carrying on with a line that still flows would make their results meaningless.

In run(), a lasting ppoll error would return at once on every pass, so a plain warning would flood the log. I keep the last reported error in a local variable and skip a repeat of the same number. EINTR and EAGAIN are skipped altogether, because the loop simply comes round again after them. The price is that the same error, if it returns much later, is not reported a second time unless another one came in between. The variable belongs to the thread's function, so it needs neither the mutex nor a new member.

The warnings go through a logging category, "simulator.device", so that Qt's usual filter rules can silence or select them. Every warning starts with m_path, since a test or the demo may run more than one port. The constructor sets m_path before it starts the thread, so reading it from the thread without the lock is safe.

Some of these warnings are issued while m_mutex is held, in release() and in sendDue(). A message handler that calls a locking method of the same device would therefore deadlock, and I state that next to the helpers. Lost bytes are reported per queued item, so a reply paced byte by byte into a full line gives one warning per byte. I accept that, because each warning marks a real loss at its own time, and merging them would need state kept between calls.

A test should fill a line that nobody reads, expect a "line full" warning, and check that sentSince() still holds only the bytes taken. A second one could lower the descriptor limit and check that construction throws a std::runtime_error whose text is longer than the bare "openpty failed". It still has to be checked whether any existing test treats warnings as failures while it overfills a line. An ordinary exchange, in which the line takes everything, logs nothing new.

@@ -8,10 +8,11 @@
 #include "simulateddevice.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,12 +20,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+// Some warnings are given with the device's mutex held, so a message handler must not call the
+// device's locking methods.
+namespace {
+
+Q_LOGGING_CATEGORY(lcDevice, "simulator.device")
+
+void warnFailed(const QString &path, const char *what, int error)
+{
+    qCWarning(lcDevice).nospace() << qPrintable(path) << ": " << what << ": "
+                                  << std::generic_category().message(error).c_str();
+}
+
+// `lost` is what the line did not take of an item of `size` bytes.
+void warnLost(const QString &path, const QByteArray &lost, qsizetype size, int error)
+{
+    // A full line refuses bytes with EAGAIN, or takes a part and gives no error at all.
+    const bool full = error == 0 || error == EAGAIN;
+    qCWarning(lcDevice).nospace()
+        << qPrintable(path) << ": lost " << lost.size() << " of " << size << " bytes ("
+        << (full ? "line full" : std::generic_category().message(error).c_str()) << "), from "
+        << lost.left(32);
+}
+
+} // namespace
+
 SimulatedDevice::SimulatedDevice()
 {
     int slave = -1;
     char name[128] = {};
     if (::openpty(&m_master, &slave, name, nullptr, nullptr) == -1)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     // Raw at once: otherwise what the device sends while nobody has the line open
     // would be echoed back and have its CR turned into LF.
     termios settings{};
@@ -36,6 +62,14 @@
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_path = QFile::decodeName(name);
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake == -1) {
+        // Without it nothing could wake the thread, not even to stop it. The destructor does not
+        // run after a throw from here, so the line is closed first.
+        const int error = errno;
+        ::close(m_master);
+        ::close(m_slave);
+        throw std::system_error(error, std::generic_category(), "eventfd failed");
+    }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     // Never block while holding the lock; a full line drops bytes, as a real one would.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -122,14 +156,14 @@
     // The tty's own output stop (tcflow), kept on the end the device holds open:
     // a writer's flush, close or new settings do not start the output again.
     if (m_slave != -1 && ::tcflow(m_slave, TCOOFF) == -1)
-        throw std::runtime_error("cannot stop the line's output");
+        throw std::system_error(errno, std::generic_category(), "cannot stop the line's output");
 }
 
 void SimulatedDevice::release()
 {
     std::lock_guard lock(m_mutex);
-    if (m_slave != -1)
-        ::tcflow(m_slave, TCOON);
+    if (m_slave != -1 && ::tcflow(m_slave, TCOON) == -1)
+        warnFailed(m_path, "cannot restart the line's output", errno);
 }
 
 void SimulatedDevice::wake()
@@ -141,6 +175,14 @@
 void SimulatedDevice::run()
 {
     std::unique_lock lock(m_mutex);
+    // An error that lasts would come back on every pass, so it is not reported twice in a row.
+    int reported = 0;
+    const auto report = [&](const char *what, int error) {
+        if (error == EINTR || error == EAGAIN || error == reported)
+            return;
+        reported = error;
+        warnFailed(m_path, what, error);
+    };
     while (!m_stop) {
         pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_master, POLLIN, 0}};
         const nfds_t count = m_master == -1 ? 1 : 2;
@@ -155,11 +197,15 @@
             until = &timeout;
         }
         lock.unlock();
-        ::ppoll(fds, count, until, nullptr);
+        if (::ppoll(fds, count, until, nullptr) == -1)
+            report("ppoll failed", errno);
         char chunk[4096];
         ssize_t n = 0;
-        if (count == 2 && (fds[1].revents & POLLIN))
+        if (count == 2 && (fds[1].revents & POLLIN)) {
             n = ::read(m_master, chunk, sizeof chunk);
+            if (n == -1)
+                report("read failed", errno);
+        }
         // Reading resets the counter; left set, it would end every later ppoll at once.
         if (fds[0].revents & POLLIN) {
             eventfd_t ignored;
@@ -223,10 +269,13 @@
             continue;
         if (!item.bytes.isEmpty()) {
             // The line may take only part of the bytes; that part alone is recorded, and the rest
-            // is lost.
+            // is lost, with a warning.
             const ssize_t n = ::write(m_master, item.bytes.constData(), size_t(item.bytes.size()));
+            const int error = n == -1 ? errno : 0;
             if (n > 0)
                 m_sent.push_back({Clock::now(), item.bytes.left(n)});
+            if (n < item.bytes.size())
+                warnLost(m_path, item.bytes.mid(std::max<ssize_t>(n, 0)), item.bytes.size(), error);
         }
         if (item.vanish) {
             ::close(m_master);
